The emissions dialog tests check only some of the six boxes where the dialog's behaviour concerns them all. After OK, two of the four emission rates are never compared. A negative value is tried in one box only, and after Cancel one restored text is not looked at. A box that is skipped or mixed up with another could therefore go unnoticed.

Please make the OK, fault and Cancel-after-reopening cases cover the full set of boxes and the values they stand for, with failures that print readably. No existing check may be weakened, and the dialog itself stays as it is.

The fixture can fill all six boxes with one `Type` call, but it has no counterpart for reading them back. A test that wants to know what the dialog shows asks for `Box(i)->text()` one box at a time, and a test that wants the outcome in the state indexes `EmisRate` and `AdvConc` by hand. Both are wordy, so the cases end up checking a selection, and the boxes left out are exactly where a mistake can hide.

The OK case shows this best. It compares `EmisRate[1]` with 1.5, `EmisRate[3]` with 2000, `AdvConc[1]` with 10 and `AdvConc[2]` with 0.25. Entries 2 and 4 of `EmisRate` are not compared at all. If the dialog wrote 7 into `EmisRate[2]`, all four of those comparisons would still hold. With the six values compared together, the expected row is 1.5, 0, 2000, 0, 10, 0.25, and the stray 7 fails in second place.

I want the fixture to read back what it can already write. `Texts` returns the six texts in the order in which `Type` takes them, and `StateValues` returns the four rates followed by the two concentrations. An expectation then has the same shape as the input above it, so a reader can compare the two by eye. Entry 0 of the state's arrays is unused, so `StateValues` leaves it out.

The alternative is to add the missing single checks where they belong. That closes today's gaps, but the next case would be written with the same selection habit. Another possibility is a helper that contains the expectations itself. I prefer helpers that only return data, because the `EXPECT_EQ` then stays in the test body, and a failure names the line of the test instead of a line in the fixture.

The element type of `Texts` matters a little. GoogleTest has no printer of its own for `QString` and would most likely print it as a sequence of characters, which is hard to read for six texts at once. Converting to `std::string` makes a failed comparison show quoted texts. Nothing is lost for these checks: a null and an empty `QString` both become an empty string, and they already compare equal as `QString`. The aliases `BoxTexts` and `BoxValues` keep the expected rows short. The rows need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

Comparing all six values after OK is still not enough when some of them are zero, because a zero that was written looks the same as a zero that was there before. So I add a case that types 1 to 6 and expects exactly 1 to 6 in the state. Since the numbers all differ, a box that is left out or handed to its neighbour's place cannot pass. Whole numbers this small are exact in a `float`, so plain equality is safe.

The same case then opens the dialog again and types zeros everywhere except for 0.5 in box 1. The state must become 0, 0.5, 0, 0, 0, 0, which proves that a zero replaces an accepted positive value. One box has to stay positive, because the dialog refuses a zero total. The case also expects that no message is shown over the two clicks, so a refusal cannot pass for a successful second OK.

On the fault side, the present negative case looks at box 5 only, and it checks only `EmisRate[1]` to show that nothing was written. I widen the second part to all six values. For the first part I add a case that puts -5 in each box in turn, with 1 in the others. `EmissionFault` is documented as the rule of each emission rate and inflow concentration, so every box must answer alike: the title "Negative Value Detected", the box at fault emptied, highlighted and focused, and the other five still showing 1 without a highlight.

That loop runs in a single dialog, so each round must not inherit anything from the one before. Calling `Type` at the start of a round refills the box that was just cleared, and a change of text restores the normal background, which `EntryField` documents and the first-fault case already expects. Messages add up over the clicks, so the expected count is `i + 1`. I make that an `ASSERT_EQ`, because the later rounds mean nothing once the count is off.

The first-fault case walks through an empty box, "abc" and "1E-40", but after the second and third click it looks only at the title. `CheckNumberField` promises that the text is kept only when it was empty, so a non-numeric or out-of-bounds text must be cleared. After the first click the row is 1, empty, abc, 1E-40, 0, 0. After the second it is 1, 0, empty, 1E-40, 0, 0, and after the third it is 1, 0, 0, empty, 0, 0. These rows pin both halves of the rule: the box at fault is cleared, and a box that was not reached yet keeps its text. I also check that box 3 is not highlighted early and that boxes 2 and 3 are highlighted when their turn comes.

In the case that cancels after a second opening, the five text checks pass over box 3. If the restore missed that box and left a 9 in it, those five lines would all pass. A later comparison of numbers might still notice it, but it would point at the rates and not at the text that was not put back. The full row, with "0" between "1E+11" and "5.00E-03", reports the fault where it happens, and it keeps the exact spellings, such as the last zero of "1.50".

Every value that is checked today is still checked, either by its old line or as an element of a full row. I leave the sample-value cases alone, because I would have to assume some sample values that I have not confirmed. The only other need is to include `<string>` and `<vector>` directly, since the fixture now names both types itself. No program code changes, so what has to be confirmed is that the suite builds and passes against the dialog as it is.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/StartState.h"
@@ -50,6 +53,21 @@
     return i < 4 ? Child<QLineEdit>(*dialog, QStringLiteral("emissionRateEdit%1").arg(i + 1))
                  : Child<QLineEdit>(*dialog, QStringLiteral("inflowConcentrationEdit%1").arg(i - 3));
   }
+  // The texts of all six boxes, in the order in which Type takes them, so that one comparison
+  // covers the whole dialog. They are standard strings because a failure prints those readably.
+  using BoxTexts = std::vector<std::string>;
+  BoxTexts Texts() {
+    BoxTexts texts;
+    for (int i = 0; i < 6; ++i) texts.push_back(Box(i)->text().toStdString());
+    return texts;
+  }
+  // The six state values that the boxes stand for, in the order of the boxes.
+  using BoxValues = std::vector<float>;
+  BoxValues StateValues() const {
+    const EmisData& emis = context.State.Emis;
+    return {emis.EmisRate[1], emis.EmisRate[2], emis.EmisRate[3],
+            emis.EmisRate[4], emis.AdvConc[1],  emis.AdvConc[2]};
+  }
   QPushButton* Button(const char* name) { return Child<QPushButton>(*dialog, name); }
   // The colour is compared exactly: a highlight in another shade would read as no highlight, and
   // the tests that expect none would still pass.
@@ -79,11 +97,24 @@
   EXPECT_EQ(messages.Count(), 0);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(steps.calls, std::vector<RecordingMainWindow::Call>{RecordingMainWindow::Call::Emissions});
-  EXPECT_EQ(context.State.Emis.EmisRate[1], 1.5f);
-  EXPECT_EQ(context.State.Emis.EmisRate[3], 2000.0f);
-  EXPECT_EQ(context.State.Emis.AdvConc[1], 10.0f);
-  EXPECT_EQ(context.State.Emis.AdvConc[2], 0.25f);
+  EXPECT_EQ(StateValues(), (BoxValues{1.5f, 0.0f, 2000.0f, 0.0f, 10.0f, 0.25f}));
   EXPECT_FALSE(context.CheckRecord.HasFault());
+}
+
+// Six different numbers, so that a box left out or handed to another box's place is found, and
+// then zeros over them, which the state must take as well.
+TEST_F(EmissionsDialogTest, OkHandsEveryBoxToItsOwnPlace) {
+  Type({"1", "2", "3", "4", "5", "6"});
+  Button("okButton")->click();
+  EXPECT_EQ(StateValues(), (BoxValues{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+
+  dialog->StoreSnapshot();
+  dialog->show();
+  // One box stays positive, because a zero total is refused.
+  Type({"0", "0.5", "0", "0", "0", "0"});
+  Button("okButton")->click();
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_EQ(StateValues(), (BoxValues{0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(EmissionsDialogTest, ANegativeBoxIsClearedHighlightedAndFocused) {
@@ -103,8 +134,25 @@
   EXPECT_EQ(FocusOf(*dialog), Box(5));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(steps.calls.empty());
-  EXPECT_EQ(context.State.Emis.EmisRate[1], 0.0f) << "nothing is written on a fault";
+  EXPECT_EQ(StateValues(), BoxValues(6, 0.0f)) << "nothing is written on a fault";
   EXPECT_TRUE(context.CheckRecord.HasFault());
+}
+
+TEST_F(EmissionsDialogTest, ANegativeValueIsFoundInEveryBox) {
+  for (int i = 0; i < 6; ++i) {
+    // This also refills the box cleared in the round before, which restores its background.
+    Type({"1", "1", "1", "1", "1", "1"});
+    Box(i)->setText(QStringLiteral("-5"));
+    Button("okButton")->click();
+    ASSERT_EQ(messages.Count(), i + 1);
+    EXPECT_EQ(messages.Last().Title, QStringLiteral("Negative Value Detected")) << i;
+    BoxTexts expected(6, "1");
+    expected[i] = "";
+    EXPECT_EQ(Texts(), expected) << i;
+    for (int other = 0; other < 6; ++other)
+      EXPECT_EQ(Highlighted(other), other == i) << "box " << other << ", fault in " << i;
+    EXPECT_EQ(FocusOf(*dialog), Box(i)) << i;
+  }
 }
 
 TEST_F(EmissionsDialogTest, OnlyTheFirstFaultIsReported) {
@@ -116,16 +164,21 @@
   EXPECT_EQ(messages.Last().Title, QStringLiteral("Incomplete Field"));
   EXPECT_TRUE(Highlighted(1));
   EXPECT_FALSE(Highlighted(2));
-  // The second bad box was not reached, so its text is neither cleared nor highlighted.
-  EXPECT_EQ(Box(2)->text(), QStringLiteral("abc"));
+  EXPECT_FALSE(Highlighted(3));
+  // The other two bad boxes were not reached, so they are neither cleared nor highlighted.
+  EXPECT_EQ(Texts(), (BoxTexts{"1", "", "abc", "1E-40", "0", "0"}));
 
   Box(1)->setText(QStringLiteral("0"));
   EXPECT_FALSE(Highlighted(1)) << "typing restores the background";
   Button("okButton")->click();
   EXPECT_EQ(messages.Last().Title, QStringLiteral("Non-numeric Not Permitted"));
+  EXPECT_EQ(Texts(), (BoxTexts{"1", "0", "", "1E-40", "0", "0"}));
+  EXPECT_TRUE(Highlighted(2));
   Box(2)->setText(QStringLiteral("0"));
   Button("okButton")->click();
   EXPECT_EQ(messages.Last().Title, QStringLiteral("Outside Reasonable Bounds"));
+  EXPECT_EQ(Texts(), (BoxTexts{"1", "0", "0", "", "0", "0"}));
+  EXPECT_TRUE(Highlighted(3));
 }
 
 TEST_F(EmissionsDialogTest, AZeroTotalHighlightsNothingAndKeepsTheFocus) {
@@ -158,11 +211,7 @@
   Type({"9", "9", "9", "9", "9", "-1"});
   Button("okButton")->click();  // a fault: highlighted box
   Button("cancelButton")->click();
-  EXPECT_EQ(Box(0)->text(), QStringLiteral("1.50"));
-  EXPECT_EQ(Box(1)->text(), QStringLiteral("0.00001"));
-  EXPECT_EQ(Box(2)->text(), QStringLiteral("1E+11"));
-  EXPECT_EQ(Box(4)->text(), QStringLiteral("5.00E-03"));
-  EXPECT_EQ(Box(5)->text(), QStringLiteral("0.12345678901234567"));
+  EXPECT_EQ(Texts(), (BoxTexts{"1.50", "0.00001", "1E+11", "0", "5.00E-03", "0.12345678901234567"}));
   EXPECT_FALSE(Highlighted(5)) << "the restore clears the highlight";
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(steps.focused.back(), MainButton::Compute) << "the step's icon shows";
